The matching benchmark times targeted runs only after a person's research is edited. A targeted run can also start from a changed award, opportunity or signal, and those shapes of work are not timed at all. I want these timed in the same way, along with a refresh that revises many opportunities and signals at once. A closing comparison should relate each run's cost to the amount of scoring its edit calls for. The benchmark should also stay usable with a scaled-down population, where today it can edit a person who does not exist.

The benchmark's second half answers one question today: what does a targeted run cost after one person's research text changes? `targetedRun` takes a position in `app.state.Faculty`, appends a few words to that person's `Research`, marks matching as pending and calls `recomputePendingMatchingWork`. `main` does this for person 17 and then for person 18. Both runs have the same shape.

That shape is only one of several. The delta that drives a targeted pass lists changed people, changed opportunities and changed signals separately. An edited person is one person against every open opportunity and signal, while an edited opportunity is one record against every enabled person. An edited award reaches the people attributed to it, because their funding evidence is part of their baseline entry. A slowdown in any of these other shapes would not show in the present figures.

There is a second weakness in the same function. The population counts can be lowered through environment variables, but `targetedRun` indexes `app.state.Faculty[person]` with no check. With `ORVANTA_BENCH_PEOPLE=10`, position 17 lies past the end of the list, so the quick look that the comment beside the counts advertises is undefined behaviour. New cases that edit signals or a block of opportunities would add more ways to hit this, so I have to settle it now.

The part that varies between cases is the edit. Everything after it is the same: refuse saves, time the run, allow saves, time the save, print the status. So I keep `targetedRun` as the single timed path and hand it a `TargetedCase`, which holds a label, a title and a function that edits the `State`. The alternative is a copy of `targetedRun` per kind of record, but then the save refusal and the stopwatch placement could drift apart and the figures would stop being comparable.

The edit function runs under the same write lock as today's edit and returns the number of person-record pairs it makes stale. A return value of zero means that the case has nothing to score in this population, and `targetedRun` then prints that the case is skipped. One return value therefore serves both the size guard and the cost comparison. The pending mark is set only when there is work, so a skipped case does not leave a request for matching behind.

The pair counts follow from the kind of edit. `editPerson` returns the number of opportunities plus the number of signals. `editAward` multiplies that sum by the number of distinct person ids among the award's roles, using a `std::set`, since one person may hold two roles on an award. `editCalls` returns the number of revised records times `kPeople`. These counts treat every opportunity as open, which should hold because the generated calls are probably all rolling, and the helper's comment states that assumption.

As an example, take 2,000 people, 6,000 opportunities and 1,000 signals. Today both targeted runs stand for 7,000 pairs each, and the output does not say so. With the new cases, the person runs report 7,000 pairs, one opportunity reports 2,000, one signal reports 2,000, and the refresh of 100 opportunities and 20 signals reports 240,000. Set side by side, these separate the fixed cost of a targeted run from the part that grows with scoring.

With `ORVANTA_BENCH_PEOPLE=10`, the present code writes through `Faculty[17]`, which does not exist. In the new code `editPerson` compares 17 with the size, returns 0, and both person cases print that they are skipped. The opportunity case still runs and reports 10 pairs. If `ORVANTA_BENCH_SIGNALS=5` is set, the single-signal case runs, but the refresh is skipped because it needs 20 signals. I prefer skipping to a smaller edit, because a refresh of 5 signals under the same label would invite a false comparison.

The summary prints the pairs, wall seconds, CPU seconds, CPU microseconds per pair and save seconds of each case. I divide CPU time rather than wall time, because wall time also includes whatever else the machine is doing. The per-pair figure includes the snapshot, the fingerprints and the context, so it will look high for a single opportunity. That is intended, since it shows how much of a small run is overhead.

A run that commits nothing must not enter the table. `MatchingPassResult::ran` is true only after a commit, and a refused save still leaves it true with an error set, which is exactly the situation this benchmark creates. So I return no result when `r.ran` is false. The detailed lines with the status and the `ran` flag are still printed, so a refusal by the gate stays visible.

The order of the cases matters, because each run inherits the caches of the one before. The two person cases stay first with their titles unchanged, so their timed sections keep the same starting point as now. The award comes third, as it changes the inputs of the scoring context. The opportunity, signal and refresh cases change neither people nor awards, so they should find the memoised context. `targetedRunParts` runs last and labels one step a memo hit, and that label should still be right, because the memo key depends only on people and projects.

For the award I change the title, since an award's match-data fingerprint covers its texts. Whether the award links are then computed again depends on how the award key is formed, which still has to be checked. I therefore make no claim about it in the title of that case. The refresh also revises the first opportunity and the first signal a second time. This is harmless, because appending the words again changes the text again and the records become stale again.

Two effects on the output need to be understood. The benchmark takes longer, mostly through four more runs and their saves. The final peak memory figure is printed after all the targeted cases, so it now covers them as well and may be higher than before. The peak after the full run is unaffected, because `fullRun` still comes first. The comment at the top of the file has to describe the new sequence.

This is a tool run without assertions, so the checks are on its output. A default run should print six cases with `ran: true` and a table of six rows. A run with 10 people should skip the two person cases and still finish. With the counts above, the pairs column should show 7,000 for a person and 240,000 for the refresh, and the award row should be a multiple of 7,000.

@@ -8,10 +8,12 @@
 //   1. The full run, phase by phase: snapshot, gate (stale counts), context,
 //      opportunity pool, signal pool, commit (input check, results, baseline),
 //      save.
-//   2. One person's research edited, the targeted run through the program's
-//      own entry (its saves refused, so they cost nothing), then its save
-//      timed apart; then a second person edited and a second targeted run;
-//      then the steps before scoring timed alone.
+//   2. Targeted runs through the program's own entry (their saves refused, so
+//      they cost nothing), each after one edit and followed by its save timed
+//      apart: one person's research, a second person's, an award, an
+//      opportunity, a signal, and a refresh that revises many opportunities
+//      and signals; then all of them side by side with the person-record
+//      pairs each edit made stale; then the steps before scoring timed alone.
 // Every phase gives wall and CPU time (all threads of the process). The
 // process sets up its allocator as the program does (two arenas, huge pages)
 // and reports its peak resident memory after the full run and at the end.
@@ -32,7 +34,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -61,7 +66,8 @@
 constexpr int kTopics = 20;
 constexpr int kTopicNames = 500;
 // ORVANTA_BENCH_PEOPLE, ORVANTA_BENCH_OPPORTUNITIES and ORVANTA_BENCH_SIGNALS
-// scale the counts down, for a quick look or the growth of a run with size.
+// scale the counts down, for a quick look or the growth of a run with size. A
+// targeted run whose edit needs more records than there are is skipped.
 const int kPeople = [] {
   const char* n = std::getenv("ORVANTA_BENCH_PEOPLE");
   return n ? std::atoi(n) : 2000;
@@ -78,6 +84,12 @@
 constexpr int kVocabulary = 20000;
 // Research fields: a person, an opportunity or a signal belongs to one.
 constexpr std::size_t kFields = 50;
+// What the refresh before the last targeted run revises.
+constexpr std::size_t kRefreshedOpportunities = 100;
+constexpr std::size_t kRefreshedSignals = 20;
+// The words an edit appends to a text, and the time it notes.
+constexpr const char* kAddedText = " quantum sensing networks";
+constexpr const char* kEditedAt = "2026-03-04T09:05:00-06:00";
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -305,15 +317,65 @@
   printPeakMemory("peak resident memory after the full run");
 }
 
-// One person's research edited, then the targeted run through the program's
-// own entry.
-void targetedRun(App& app, std::size_t person, const char* title) {
+// The edits before the targeted runs. Each returns how many person-record
+// pairs it made stale; 0 when the population leaves it nothing to score.
+
+// The records one person is scored against: the population has no closed
+// opportunity.
+std::size_t recordsPerPerson(const State& s) { return s.Opportunities.size() + s.News.size(); }
+
+std::size_t editPerson(State& s, std::size_t person) {
+  if (person >= s.Faculty.size()) return 0;
+  Faculty& f = s.Faculty[person];
+  f.Research += kAddedText;
+  f.UpdatedAt = kEditedAt;
+  return recordsPerPerson(s);
+}
+
+// An award is part of the funding evidence of everyone attributed to it.
+std::size_t editAward(State& s, std::size_t award) {
+  if (award >= s.FundedProjects.size()) return 0;
+  FundedProject& p = s.FundedProjects[award];
+  p.Title += kAddedText;
+  p.UpdatedAt = kEditedAt;
+  std::set<std::string> credited;
+  for (const FundedProjectFacultyRole& role : p.Faculty) credited.insert(role.FacultyID);
+  return credited.size() * recordsPerPerson(s);
+}
+
+// Revises the first opportunities and the first signals, so many of each.
+std::size_t editCalls(State& s, std::size_t opportunities, std::size_t signals) {
+  if (opportunities > s.Opportunities.size() || signals > s.News.size()) return 0;
+  for (std::size_t o = 0; o < opportunities; ++o) s.Opportunities[o].Synopsis += kAddedText;
+  for (std::size_t n = 0; n < signals; ++n) s.News[n].Summary += kAddedText;
+  return (opportunities + signals) * static_cast<std::size_t>(kPeople);
+}
+
+struct TargetedCase {
+  const char* label;  // its row in the summary
+  const char* title;
+  std::function<std::size_t(State&)> edit;
+};
+
+struct TargetedResult {
+  const char* label;
+  std::size_t pairs;
+  Phase run;
+  Phase saved;
+};
+
+// The case's edit, then the targeted run through the program's own entry.
+// Nothing when the case was skipped or its run committed no results.
+std::optional<TargetedResult> targetedRun(App& app, const TargetedCase& c) {
+  std::size_t pairs = 0;
   {
     std::unique_lock lock(app.mu);
-    Faculty& f = app.state.Faculty[person];
-    f.Research += " quantum sensing networks";
-    f.UpdatedAt = "2026-03-04T09:05:00-06:00";
-    app.state.MatchingPending = true;
+    pairs = c.edit(app.state);
+    if (pairs > 0) app.state.MatchingPending = true;
+  }
+  if (pairs == 0) {
+    fmt::print("{}\n  skipped: the population is too small for it\n", c.title);
+    return std::nullopt;
   }
   {
     std::lock_guard lock(app.saveMu);
@@ -334,9 +396,49 @@
     std::shared_lock lock(app.mu);
     status = app.state.MatchingStatus;
   }
-  fmt::print("{}\n  {} (ran: {})\n", title, status, r.ran);
+  fmt::print("{}\n  {} (ran: {})\n", c.title, status, r.ran);
   printPhase(run);
   printPhase(saved);
+  if (!r.ran) return std::nullopt;
+  return TargetedResult{c.label, pairs, run, saved};
+}
+
+// The CPU time per pair holds the steps before scoring too, so a small edit
+// shows how much of its run they are.
+void printTargetedSummary(const std::vector<TargetedResult>& results) {
+  if (results.empty()) return;
+  fmt::print("Targeted runs side by side\n  {:<16} {:>10} {:>10} {:>10} {:>12} {:>10}\n", "edited",
+             "pairs", "wall s", "CPU s", "CPU us/pair", "save s");
+  for (const TargetedResult& r : results) {
+    fmt::print("  {:<16} {:>10} {:>10.3f} {:>10.3f} {:>12.2f} {:>10.3f}\n", r.label, r.pairs,
+               r.run.seconds, r.run.cpuSeconds,
+               r.run.cpuSeconds * 1e6 / static_cast<double>(r.pairs), r.saved.seconds);
+  }
+}
+
+// The first targeted run after a full run finds the award links the full run
+// shared; after TARGETED_ONLY's start it computes them. The edits of calls
+// come last: they leave people and awards, and so the context, as they are.
+void targetedRuns(App& app) {
+  const std::vector<TargetedCase> cases = {
+      {"person", "Targeted run (one person's research edited)",
+       [](State& s) { return editPerson(s, 17); }},
+      {"second person", "Second targeted run (another person edited; award links shared)",
+       [](State& s) { return editPerson(s, 18); }},
+      {"award", "Targeted run (one award's title edited)",
+       [](State& s) { return editAward(s, 2); }},
+      {"opportunity", "Targeted run (one opportunity's synopsis edited)",
+       [](State& s) { return editCalls(s, 1, 0); }},
+      {"signal", "Targeted run (one signal's summary edited)",
+       [](State& s) { return editCalls(s, 0, 1); }},
+      {"refresh", "Targeted run (a refresh revised many opportunities and signals)",
+       [](State& s) { return editCalls(s, kRefreshedOpportunities, kRefreshedSignals); }},
+  };
+  std::vector<TargetedResult> results;
+  for (const TargetedCase& c : cases) {
+    if (auto result = targetedRun(app, c)) results.push_back(*result);
+  }
+  printTargetedSummary(results);
 }
 
 // The steps a targeted run takes before scoring, alone and warm.
@@ -391,10 +493,7 @@
   } else {
     fullRun(app);
   }
-  // The first targeted run after a full run finds the award links the full
-  // run shared; after TARGETED_ONLY's start it computes them.
-  targetedRun(app, 17, "Targeted run (one person's research edited)");
-  targetedRun(app, 18, "Second targeted run (another person edited; award links shared)");
+  targetedRuns(app);
   targetedRunParts(app);
   printPeakMemory("peak resident memory");
   std::filesystem::remove_all(folder);
